An import whose options contain several malformed ids is refused for the first one only. The user corrects that id, tries again and is told about the next. The same happens when `<domain>` repeats several elements that may occur only once. The refusal should cover the malformed ids together, and likewise the repeated elements together, so that one round of corrections is enough. The error must stay reasonably short when very many network ids are wrong; beyond some number, a count is sufficient. With a single problem, the message must read exactly as today.

`CheckOptions` returns as soon as it meets an id that `NormalizeUuid` rejects. It looks at the repository id, then the host id, then the ids in `options.networks`, so an error about one of them says nothing about those after it. `CheckSingleElements` has the same shape: its loop over element names returns at the first name that has a second sibling. In both functions the remaining checks are cheap and independent of the one that failed, so stopping early gains nothing and costs the user another attempt per problem.

A concrete case is a repository id of `abc` together with a host id of `xyz`. Today the error reads "The repository id 'abc' is not a UUID. Use the form 8-4-4-4-12", and the host id goes unmentioned until the first is corrected. With the new code the same options give "The repository id 'abc' is not a UUID. The host id 'xyz' is not a UUID. Use the form 8-4-4-4-12". The advice about the form applies to both ids, so it appears once, at the end.

For the XML, take a `<domain>` with two `<name>`, two `<vcpu>` and two `<os>` elements. At present the message is "<domain> has more than one <name>: remove all but one", because `name` is the first entry in the list. It becomes "<domain> has more than one <name>, <vcpu> and <os>: remove all but one of each". The words "of each" matter here, since without them the sentence could be read as keeping a single element out of all three kinds.

The text for a single problem should not move by a character. Callers and tests probably compare or display these sentences, and there is no reason to disturb them. I get this by construction instead of by a special case for the ids: each entry is the old sentence without its advice, and the advice is appended after joining. With one entry, the result is the old message. For the elements, the suffix " of each" is added only when more than one name is repeated, so one repeated `<vcpu>` still gives "<domain> has more than one <vcpu>: remove all but one".

The alternative is to let `CheckOptions` keep building complete errors with `Invalid` and glue their messages together. That would repeat "Use the form 8-4-4-4-12" after every id, which is noisy with several networks. Another is to return a list of errors, but `Status` carries exactly one `Error`, and `ParseDomainXml` passes that error straight on. One kInvalid error with a fuller message fits the existing interface, so callers that check the result and print its message need no change.

The number of networks in the options has no limit in this check, so a complete listing could become very long. I therefore cap the list with `kMaxListedIds`, which is 8. The repository and host ids come first and take at most two of those places, which leaves at least six for networks. Any further malformed network id only increments `unlisted`, and a closing sentence gives the total. With eleven malformed network ids and valid repository and host ids, the message names eight of them and then says "Further network ids that are not UUIDs: 3". I word it with the number at the end so that it also reads correctly when the count is 1.

The repeated elements need no such cap. Their names come from the fixed list in the loop, so the longest possible message is bounded by that list however often the XML repeats something. Each name is added at most once, because the loop only asks whether a second sibling exists and does not count how many there are. Three `<memory>` elements therefore produce the same message as two, as they do now.

Both messages need several strings joined into one, with slightly different punctuation. A small `Join` helper with a separator and a separate text before the last item covers both: the ids use ". " in both positions, while the elements use ", " and " and ". I prefer this to `fmt::join`, which has a single separator and lives in a different header depending on the version of the library. The code now calls `fmt::format` directly, so I include `fmt/format.h` explicitly along with the standard headers for the strings and vectors.

What counts as malformed does not change. An empty repository or host id still means none and is accepted, while an empty network id is still rejected, because the network loop has no check for emptiness. Values continue to go through `Quote`, so collecting several of them puts no raw option text into the message. The network entries follow the iteration order of `options.networks`, which is a `std::map`, so the same options always give the same text.

I keep the two checks apart instead of merging their findings into one error. `ParseDomainXml` checks the options before it loads the XML, so that bad options are reported even when the XML is unreadable. Combining the two would require loading the XML despite bad options, and then deciding which failure comes first. The user may thus still see one error for the options and a later one for the document, and I extend the comment at that place to say so. The summary at the top of the file also gets a sentence on the two checks that now report their findings together.

A test should pin down the exact text in four cases for the ids: one malformed id, a malformed repository id with a malformed host id, exactly eight malformed ids, and nine. The case of eight must have no closing count, and the case of nine must end its list with a count of 1. It is also worth checking that a valid network id between two malformed ones does not appear.

For the elements, a test should cover one repeated name, two and three, because the separators differ between two and three. Two names should be joined by " and " without a comma. Another useful case is a bad option combined with unreadable XML, which should still yield the error about the option. None of these need an image or a real guest, as both checks work only on the options and the parsed document.

@@ -2,9 +2,18 @@
  * Turns one <domain> document into the records of a guest, its disks and its network interfaces.
  * ParseDomainXml checks the options, loads the text and passes the root element to ReadAll, where
  * readers for the domain and then for its <devices> fill the records through one shared Context;
- * the first failing step ends the parse with its error. ToJson lays the result out as plain JSON.
+ * the first failing step ends the parse with its error. The check of the options and the one for
+ * repeated elements each report what they find together, in one error. ToJson lays the result out as
+ * plain JSON.
  */
 #include "host/domain_xml/domain_parse.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/base/uuid.h"
 #include "host/domain_xml/domain_parse_internal.h"
@@ -13,34 +22,58 @@
 namespace parse {
 namespace {
 
+// An error names at most this many ids and counts the rest: options can have any number of networks.
+constexpr std::size_t kMaxListedIds = 8;
+
+// The items as one text, with `separator` between them, but `last` before the final one.
+std::string Join(const std::vector<std::string>& items, std::string_view separator, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? separator : last;
+    text += items[i];
+  }
+  return text;
+}
+
+// Reports the malformed ids in one error, so that they can be corrected together.
 Status CheckOptions(const ImportOptions& options) {
+  std::vector<std::string> malformed;
   // Empty ids are allowed and mean none, but a non-empty one must normalize to a UUID. Network ids
   // have no such exemption.
   if (!options.repository_id.empty() && NormalizeUuid(options.repository_id).empty()) {
-    return Invalid("The repository id {} is not a UUID. Use the form 8-4-4-4-12", Quote(options.repository_id));
+    malformed.push_back(fmt::format("The repository id {} is not a UUID", Quote(options.repository_id)));
   }
   if (!options.host_id.empty() && NormalizeUuid(options.host_id).empty()) {
-    return Invalid("The host id {} is not a UUID. Use the form 8-4-4-4-12", Quote(options.host_id));
+    malformed.push_back(fmt::format("The host id {} is not a UUID", Quote(options.host_id)));
   }
+  std::size_t unlisted = 0;
   for (const auto& [name, id] : options.networks) {
-    if (NormalizeUuid(id).empty()) {
-      return Invalid("The id {} of the network {} is not a UUID. Use the form 8-4-4-4-12", Quote(id), Quote(name));
+    if (!NormalizeUuid(id).empty()) continue;
+    if (malformed.size() < kMaxListedIds) {
+      malformed.push_back(fmt::format("The id {} of the network {} is not a UUID", Quote(id), Quote(name)));
+    } else {
+      ++unlisted;
     }
   }
-  return {};
+  if (malformed.empty()) return {};
+  if (unlisted > 0) malformed.push_back(fmt::format("Further network ids that are not UUIDs: {}", unlisted));
+  // The advice is the same for all ids and comes once, at the end.
+  return Invalid("{}. Use the form 8-4-4-4-12", Join(malformed, ". ", ". "));
 }
 
-// If one of these elements appeared twice, the result would depend on which one a reader picks.
+// If one of these elements appeared twice, the result would depend on which one a reader picks. One
+// error names all that are repeated.
 Status CheckSingleElements(pugi::xml_node domain) {
+  std::vector<std::string> repeated;
   for (const char* name : {"name", "uuid", "description", "memory", "currentMemory", "vcpu", "os", "features", "cpu",
                            "cputune", "devices"}) {
     const pugi::xml_node first = domain.child(name);
     // Only direct children of <domain> are counted.
-    if (first && first.next_sibling(name)) {
-      return Invalid("<domain> has more than one <{}>: remove all but one", name);
-    }
+    if (first && first.next_sibling(name)) repeated.push_back(fmt::format("<{}>", name));
   }
-  return {};
+  if (repeated.empty()) return {};
+  const std::string_view of_each = repeated.size() > 1 ? " of each" : "";
+  return Invalid("<domain> has more than one {}: remove all but one{}", Join(repeated, ", ", " and "), of_each);
 }
 
 Status ReadAll(pugi::xml_node domain, Context& context) {
@@ -72,8 +105,8 @@
 }  // namespace parse
 
 Result<ImportedGuest> ParseDomainXml(std::string_view xml, const ImportOptions& options) {
-  // Options are checked before the XML is loaded, so a bad option is reported even for unreadable
-  // XML.
+  // Options are checked before the XML is loaded, so bad options are reported even for unreadable
+  // XML. Their error therefore says nothing about problems in the XML.
   if (Status valid = parse::CheckOptions(options); !valid) return valid.error();
   pugi::xml_document document;
   if (Status loaded = parse::Load(xml, document); !loaded) return loaded.error();
